The status bar and tool bar tests skip several options that change what a user gets. Nothing checks owner-drawn panels, leaving simple mode, or simple mode after streaming. On the tool bar, nothing covers AllowAllUp, dividers, ungrouped check buttons, a group ended by a divider, or a button whose menu item is disabled. A regression in any of these would go unnoticed. Please cover these cases against the controls as they behave today, keep the existing checks intact, and let the tool bar tests share one setup instead of repeating it.

The present tests cover the default path of both controls well and leave the options around it alone. The status bar test ends once the second panel has come back from the stream with the text "English" and right alignment. The tool bar test clicks through a small group, binds a button to a menu item and ends when the item is deleted. The options that alter those paths are published properties or events that forms can use, so they deserve checks of their own.

The largest gap is OnDrawPanel. ComCtrls.h promises two things about it: it is called only for panels whose style is psOwnerDraw, and the rectangle it passes is the panel's PanelRect. I want both promises pinned. A small recorder, TPanelDraws, in the same manner as TClicks, keeps the text of each panel it is asked to draw together with the rectangle it receives. Two vectors are enough, because the test only needs to know which panel was drawn and where.

A concrete input shows the arithmetic. On a borderless form of 300 by 200, I add a panel "Ready" with the default width of 50, followed by a panel "Clock". The last panel takes the rest of the width, so "Clock" has the rectangle 50,2,300,19. While both panels have the style psText, painting must leave the recorder empty, even though the handler is assigned. Once "Clock" becomes psOwnerDraw, one paint must record exactly "Clock" and that rectangle, while "Ready" still goes out as "TextRect 0,2,50,19 2,4 Ready". Under the present lines none of this is exercised.

I do not assert that the text "Clock" is missing from the paint log when a handler draws the panel. That is probably how it works, but the header does not say so, and a test should not fix a behaviour I have only guessed. The same caution applies to calling the handler in simple mode, so I leave that out as well.

Simple mode needs two more checks. By the time the form is streamed, the bar probably still has SimplePanel set and the text "Saving...", since the test turns simple mode on before it writes the form. Both are published properties, so the copy should report true and "Saving...", and no extra setup is needed for that. The present checks on the copy look only at the panels.

The other half is the way back. After the stream checks I set SimplePanel to false on the original bar and paint again. The "Ready" line must be in the log, and the "Saving..." line across the full width must not. I put this last so that the bar is still in simple mode when it is written. Toggling earlier would force me to switch simple mode on again before streaming.

For the tool bar, the existing lambda named add does exactly what a second test needs, but it is local to one test. I could copy it, or grow the existing test further. Copying duplicates the handler wiring, and a single long test makes a failure harder to place. I prefer a fixture, ToolBarTest, whose members keep the names clicks, form, bar and add. The body of the existing test then reads the same as before, and only its opening setup moves.

The fixture changes the destruction order slightly. With clicks declared before form, the form and its buttons go away first and the recorder afterwards, so no button outlives the object its OnClick points to. Previously the locals were destroyed the other way round. That does no visible harm, but the new order is the safer one. A fixture also requires TEST_F for every test in the suite, which is why the existing test changes its macro.

AllowAllUp fits directly after the current check that the last button down stays down. At that point AlignRight has been clicked twice and is still down, because AllowAllUp is false by default. I set AllowAllUp on both buttons of the group and click AlignRight once more. Now it must go up, and AlignLeft must stay up as well. Setting the option on both buttons keeps the test independent of whether the control reads it from the clicked button or from the whole group.

The second tool bar test covers what separates buttons. The header says that Down releases the neighbouring grouped check buttons, and that dividers count as separators with a fixed width of 8 pixels that ignore clicks. So I line up AlignLeft, AlignRight, a divider, List and Bold. With buttons 23 wide, the divider starts at 46, List at 54 and Bold at 77. I set the form to 300 by 200 there so that the row has plenty of room whatever the default form size is.

Clicking AlignLeft, the divider, List and Bold must log three names and leave all three check buttons down. AlignLeft survives the click on List because the divider ends its group, and List survives the click on Bold because Bold is not grouped. A second click on Bold must release it, in contrast to a grouped button without AllowAllUp. Finally, setting Down on AlignRight from code must release AlignLeft and leave List alone, which pins the group boundary without going through a click.

The menu item check needs only one more step. Menus.h says that TMenuItem::Click does nothing while the item is disabled. After the first click the item's log holds "SaveItem". I disable the item, click the button again, and the log must still hold that single entry. If the tool button ever ran the item's OnClick directly instead of clicking the item, this would catch it. The item is deleted right afterwards, so leaving it disabled affects nothing that follows.

I leave out Wrap and ButtonWidth. Wrap would need an expected position for the second row, and I would have to check in the layout code how rows are spaced before writing a number down. All the existing expectations stay as they are, and the new ones rely on behaviour stated by the headers or continued from checks the tests already make. I still have to run the suite to confirm that they hold.

@@ -10,6 +10,16 @@
 
 namespace xel {
 namespace {
+
+// Records which panels OnDrawPanel is asked to draw, and where.
+struct TPanelDraws : TObject {
+  std::vector<String> Texts;
+  std::vector<TRect> Rects;
+  void Draw(TStatusBar*, TStatusPanel* panel, TRect rect) {
+    Texts.push_back(panel->GetText());
+    Rects.push_back(rect);
+  }
+};
 
 // The form has no border and is 300 by 200, so the bottom-aligned bar, 19 high, spans 181 to 200.
 TEST(StatusBarTest, PanelsPaintStoreAndReachTheWindow) {
@@ -57,6 +67,35 @@
   ASSERT_EQ(read->GetPanels()->Count(), 2);
   EXPECT_EQ(read->GetPanels()->Items(1)->GetText(), "English");
   EXPECT_EQ(read->GetPanels()->Items(1)->GetAlignment(), taRightJustify);
+  EXPECT_TRUE(read->GetSimplePanel());
+  EXPECT_EQ(read->GetSimpleText(), "Saving...");
+
+  // Leaving simple mode paints the panels again instead of SimpleText.
+  bar->SetSimplePanel(false);
+  log = Headless::Paint(bar);
+  EXPECT_NE(std::find(log.begin(), log.end(), "TextRect 0,2,100,19 2,4 Ready"), log.end());
+  EXPECT_EQ(std::find(log.begin(), log.end(), "TextRect 0,2,300,19 2,4 Saving..."), log.end());
+}
+
+TEST(StatusBarTest, OnlyOwnerDrawPanelsReachTheHandler) {
+  TForm form(nullptr, TCreateNew{});
+  form.SetBorderStyle(bsNone);
+  form.SetBounds(0, 0, 300, 200);
+  auto* bar = new TStatusBar(&form);
+  bar->SetParent(&form);
+  bar->GetPanels()->Add()->SetText("Ready");
+  TStatusPanel* clock = bar->GetPanels()->Add();
+  clock->SetText("Clock");
+  TPanelDraws draws;
+  bar->OnDrawPanel = MakeMethod<&TPanelDraws::Draw>(&draws);
+  Headless::Paint(bar);
+  EXPECT_TRUE(draws.Texts.empty());  // both panels are still psText
+  // The first panel has the default width of 50, so the last one runs from 50 to 300.
+  clock->SetStyle(psOwnerDraw);
+  auto log = Headless::Paint(bar);
+  EXPECT_EQ(draws.Texts, std::vector<String>{"Clock"});
+  EXPECT_EQ(draws.Rects, std::vector<TRect>{Rect(50, 2, 300, 19)});
+  EXPECT_NE(std::find(log.begin(), log.end(), "TextRect 0,2,50,19 2,4 Ready"), log.end());
 }
 
 struct TClicks : TObject {
@@ -64,13 +103,14 @@
   void Click(TObject* s) { Log.push_back(static_cast<TComponent*>(s)->GetName()); }
 };
 
-TEST(ToolBarTest, ButtonsLineUpAndCheckGroupsKeepOneDown) {
-  TForm form(nullptr, TCreateNew{});
-  auto* bar = new TToolBar(&form);
-  bar->SetParent(&form);
+// A form with an empty tool bar; the buttons made by add log their clicks.
+struct ToolBarTest : ::testing::Test {
   TClicks clicks;
+  TForm form{nullptr, TCreateNew{}};
+  TToolBar* bar = new TToolBar(&form);
+  ToolBarTest() { bar->SetParent(&form); }
   // Each button is parented to the bar, which places it after the ones before.
-  auto add = [&](const char* name, TToolButtonStyle style, bool grouped = false) {
+  TToolButton* add(const char* name, TToolButtonStyle style, bool grouped = false) {
     auto* b = new TToolButton(&form);
     b->SetName(name);
     b->SetStyle(style);
@@ -78,7 +118,10 @@
     b->SetParent(bar);
     b->OnClick = MakeMethod<&TClicks::Click>(&clicks);
     return b;
-  };
+  }
+};
+
+TEST_F(ToolBarTest, ButtonsLineUpAndCheckGroupsKeepOneDown) {
   auto* open = add("Open", tbsButton);
   auto* sep = add("Sep", tbsSeparator);
   auto* left = add("AlignLeft", tbsCheck, true);
@@ -99,6 +142,12 @@
   EXPECT_EQ(clicks.Log, (std::vector<String>{"Open", "AlignLeft", "AlignRight", "AlignRight"}));
   EXPECT_FALSE(left->GetDown());
   EXPECT_TRUE(right->GetDown());  // the last one down in its group stays down
+  // With AllowAllUp, another click releases it and leaves the whole group up.
+  left->SetAllowAllUp(true);
+  right->SetAllowAllUp(true);
+  Headless::Click(right);
+  EXPECT_FALSE(right->GetDown());
+  EXPECT_FALSE(left->GetDown());
 
   // A button bound to a menu item takes its caption and hint, and clicks it.
   auto* item = new TMenuItem(&form);
@@ -116,10 +165,42 @@
   item->SetName("SaveItem");
   Headless::Click(save);
   EXPECT_EQ(itemClicks.Log, std::vector<String>{"SaveItem"});
+  // A disabled menu item ignores the click of its button.
+  item->SetEnabled(false);
+  Headless::Click(save);
+  EXPECT_EQ(itemClicks.Log.size(), 1u);
   // Deleting the menu item clears the button's link to it.
   delete item;
   EXPECT_EQ(save->GetMenuItem(), nullptr);
 }
 
+TEST_F(ToolBarTest, DividersEndGroupsAndUngroupedChecksToggle) {
+  form.SetBounds(0, 0, 300, 200);
+  auto* left = add("AlignLeft", tbsCheck, true);
+  auto* right = add("AlignRight", tbsCheck, true);
+  auto* divider = add("Divider", tbsDivider);
+  auto* list = add("List", tbsCheck, true);
+  auto* bold = add("Bold", tbsCheck);
+  // Two buttons of 23 put the divider at 46; it is 8 wide like a separator.
+  EXPECT_EQ(divider->Left(), 46);
+  EXPECT_EQ(divider->Width(), 8);
+  EXPECT_EQ(list->Left(), 54);
+  EXPECT_EQ(bold->Left(), 77);
+
+  form.Show();
+  // The divider logs no click, and neither List nor Bold releases a button outside its group.
+  for (TControl* c : std::vector<TControl*>{left, divider, list, bold}) Headless::Click(c);
+  EXPECT_EQ(clicks.Log, (std::vector<String>{"AlignLeft", "List", "Bold"}));
+  EXPECT_TRUE(left->GetDown());
+  EXPECT_TRUE(list->GetDown());
+  EXPECT_TRUE(bold->GetDown());
+  Headless::Click(bold);
+  EXPECT_FALSE(bold->GetDown());  // not grouped, so a second click releases it
+  // Down set in code releases the neighbour, but nothing beyond the divider.
+  right->SetDown(true);
+  EXPECT_FALSE(left->GetDown());
+  EXPECT_TRUE(list->GetDown());
+}
+
 }  // namespace
 }  // namespace xel
